The tests for failed venue loads and for venue names each walk through many inputs inside one test function. When a check fails, the remaining inputs are never tried, and for a failed load the report does not say which damaged file was at fault. Each damaged file, path and candidate name in these tests should run and be reported as its own named case, with the name rules tested apart from the path handling. Please also cover files that end one byte before the end of the last record and one byte before the end of the whole file. No existing check may be lost.

failedLoadChangesNothing builds a list of seven byte arrays and runs the same checks on each of them in a loop. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first damaged file that misbehaves ends the loop. The files after it in the list are then not tried in that run, and a reader cannot tell whether one fault or several are present.

The report is also thin. QVERIFY(!LoadVenueFile(...)) prints its expression and line number, and both are the same for all seven files. The only description of the files is a comment above the list, which has to be matched against the list by hand. The comparison of records has the same weakness one level down, because it does not say which record changed.

Take valid.left(300), the file cut inside the fixed bytes of record 0. If DecodeVenue wrongly accepted it, the present test would stop at the third entry with a message that fits any entry. The cuts at 554, 11208 and 11460 bytes and the file with the bad name count would remain unchecked. With a named row per file, the failure carries the tag "cut inside record 0's fixed bytes", and the other rows still run.

venueNames has the same shape with a second problem on top, because it tests two unrelated functions. It first passes three paths to SetFileName and then tries thirteen names with NameCheck. A wrong VenueName for the first path therefore hides everything that the test has to say about forbidden characters, although NameCheck has nothing to do with that path.

Qt Test already has the tool for this: a slot with the _data suffix adds rows, and the test function runs once per row with QFETCH supplying the values. I prefer it to putting a message into each QVERIFY2. A message would name the input, but the loop would still end at the first failure. Rows solve both problems, and a single row can be selected when I debug it.

For the damaged files I use two columns, present and bytes. The loop now encodes "do not write the file" as a null QByteArray and distinguishes it from the empty array made with QByteArray(""). That works, but it rests on a subtle difference between null and empty. A bool column states the intent directly, so the "missing file" row and the "empty file" row can no longer be confused.

The construction of valid and spoiled belongs with the rows, so it stays where it is and becomes part of the data function. Each row then holds its own byte array. The test function only picks absent.vnf or bad.vnf, writes the bytes when the file should be present, and performs the load on a freshly scrambled ParamData. Since every row with a file writes bad.vnf before loading it, no row depends on an earlier one.

While the list becomes rows, two boundaries deserve a place in it. The existing cut in record 16 falls at 16 * 663 + 600 bytes, which is 63 bytes before the end of that record, and the cut in the level table is 100 bytes before the end of the file. Neither would notice a length check that is wrong by a single byte.

A valid file of these unnamed factory records has 11560 bytes, and the level table takes the last 289 of them. A cut at 11270 bytes therefore lacks exactly the final byte of record 16, and chopped(1) leaves 11559 bytes, which lacks the final byte of the table. The header promises false for a file that is cut and a full 289-byte table after the records, so both must be refused when loaded online like the other rows. I keep online at true, because how an offline load treats a short table is a separate question.

All of the checks on the untouched data remain: the seventeen records, the memcmp over MemLevel and the VenueLoaded flag. The record comparison becomes a QVERIFY2 that gives the record number. The row tag says which file was loaded, and the message says where the data was altered, so together they point to the fault without a debugger.

For SetFileName, the counter told needs a little care. Today one ParamData serves all three paths, and the callback count is compared with 3 at the end. With one row per path, each row has its own ParamData and its own counter, so the expected count becomes 1. That is stricter: a path that notified twice and another that did not notify at all would add up correctly today, whereas both rows would fail afterwards.

As an example, the path "/home/user/venues.2024/venue.1.vnf" must give the venue name "venue", because the name ends at its first dot. The present lines check this in the first pass of the loop and the count only after the third. Under the new lines the row "dots in folder and name" checks the name and then a count of 1 straight away. The backslash path and the path without an extension keep their expected names, "Main Hall" and "noext".

The NameCheck cases move into a slot of their own, nameCheck, with a column for the name and one for whether it is allowed. The three accepted names, including the empty one, get descriptive tags. The ten forbidden ones are still generated in a loop, where the name itself serves as the tag. For "a.b" the test compares the result of NameCheck with false, which is the same condition that the negated QVERIFY2 states now.

What has to change besides the bodies is the list of private slots, since Qt Test finds both the tests and their data functions through the meta-object. A _data function missing from that list would leave its test without rows, and QFETCH would then abort. No new include is needed, because the QTest header already provides addColumn, newRow and QFETCH, and the column types bool, QString and QByteArray need no registration. Only the tests change, so the behaviour of loading, saving and naming is not affected.

@@ -121,10 +121,14 @@
     void extensionIsCaseSensitive();
     void levelTableRules();
     void longNamesCut();
+    void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
     void failedSavesKeepOldFile();
     void saveRemovesItsOwnLeftovers();
+    void venueNames_data();
     void venueNames();
+    void nameCheck_data();
+    void nameCheck();
 
 private:
     QTemporaryDir dir;
@@ -313,30 +317,41 @@
     }
 }
 
-void TestVenueFile::failedLoadChangesNothing() {
+void TestVenueFile::failedLoadChangesNothing_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
     ParamData src;
     Defaults(src);
     const QByteArray valid = EncodeVenue(src, West);
     QByteArray spoiled = valid;
     spoiled[553 + 2 * 20] = '\xFF'; // a name count past the end
     spoiled[553 + 2 * 20 + 1] = '\x7F';
-    // Missing, empty, cut inside record 0's fixed bytes, inside a name count,
-    // inside record 16, inside the level table; a bad name count.
-    const QList<QByteArray> files{QByteArray(),    QByteArray(""),           valid.left(300), valid.left(554),
-                                  valid.left(16 * 663 + 600), valid.left(11560 - 100), spoiled};
-    for (const QByteArray& bytes : files) {
-        if (!bytes.isNull())
-            WriteAll(path("bad.vnf"), bytes);
-        ParamData d;
-        Scramble(d);
-        d.BankData[7].MemNameStr = QStringLiteral("Keep me");
-        const ParamData before = d;
-        QVERIFY(!LoadVenueFile(d, West, path(bytes.isNull() ? "absent.vnf" : "bad.vnf"), true));
-        for (int m = 0; m < ParamData::RecordCount; ++m)
-            QVERIFY(d.BankData[m] == before.BankData[m]);
-        QCOMPARE(std::memcmp(d.MemLevel.data(), before.MemLevel.data(), sizeof(d.MemLevel)), 0);
-        QVERIFY(!d.VenueLoaded);
-    }
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray("");
+    QTest::newRow("cut inside record 0's fixed bytes") << true << valid.left(300);
+    QTest::newRow("cut inside a name count") << true << valid.left(554);
+    QTest::newRow("cut inside record 16") << true << valid.left(16 * 663 + 600);
+    QTest::newRow("last byte of record 16 missing") << true << valid.left(11560 - 289 - 1);
+    QTest::newRow("cut inside the level table") << true << valid.left(11560 - 100);
+    QTest::newRow("last byte of the level table missing") << true << valid.chopped(1);
+    QTest::newRow("name count past the end") << true << spoiled;
+}
+
+void TestVenueFile::failedLoadChangesNothing() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    const QString file = path(present ? "bad.vnf" : "absent.vnf");
+    if (present)
+        WriteAll(file, bytes);
+    ParamData d;
+    Scramble(d);
+    d.BankData[7].MemNameStr = QStringLiteral("Keep me");
+    const ParamData before = d;
+    QVERIFY(!LoadVenueFile(d, West, file, true));
+    for (int m = 0; m < ParamData::RecordCount; ++m)
+        QVERIFY2(d.BankData[m] == before.BankData[m], qPrintable(QStringLiteral("record %1").arg(m)));
+    QCOMPARE(std::memcmp(d.MemLevel.data(), before.MemLevel.data(), sizeof(d.MemLevel)), 0);
+    QVERIFY(!d.VenueLoaded);
 }
 
 void TestVenueFile::failedSavesKeepOldFile() {
@@ -411,25 +426,40 @@
     QCOMPARE(ReadAll(folder.filePath(QStringLiteral("hall.vnf"))), EncodeVenue(d, West));
 }
 
+void TestVenueFile::venueNames_data() {
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("venue");
+    QTest::newRow("dots in folder and name") << "/home/user/venues.2024/venue.1.vnf" << "venue";
+    QTest::newRow("backslashes") << "C:\\Program Files\\QDR.318\\param\\Main Hall.vnf" << "Main Hall";
+    QTest::newRow("no extension") << "/srv/a.b/noext" << "noext";
+}
+
 void TestVenueFile::venueNames() {
+    QFETCH(QString, full);
+    QFETCH(QString, venue);
     ParamData d;
     int told = 0;
     d.venueNameChanged = [&] { ++told; };
-    const std::pair<const char*, const char*> paths[] = {
-        {"/home/user/venues.2024/venue.1.vnf", "venue"},
-        {"C:\\Program Files\\QDR.318\\param\\Main Hall.vnf", "Main Hall"},
-        {"/srv/a.b/noext", "noext"}};
-    for (auto [full, venue] : paths) {
-        ::SetFileName(d, QString::fromLatin1(full));
-        QCOMPARE(d.VenueName, QString::fromLatin1(venue));
-    }
-    QCOMPARE(told, 3);
-
-    QVERIFY(NameCheck(QStringLiteral("Main Hall 2-B")));
-    QVERIFY(NameCheck(QStringLiteral("会議室")));
-    QVERIFY(NameCheck(QString()));
+    ::SetFileName(d, full);
+    QCOMPARE(d.VenueName, venue);
+    QCOMPARE(told, 1);
+}
+
+void TestVenueFile::nameCheck_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("letters, digits, spaces, hyphen") << QStringLiteral("Main Hall 2-B") << true;
+    QTest::newRow("Japanese") << QStringLiteral("会議室") << true;
+    QTest::newRow("empty") << QString() << true;
+    // Each forbidden character, the name itself being the row's tag.
     for (const char* bad : {"a\"b", "a.b", "a*b", "a/b", "a:b", "a<b", "a>b", "a?b", "a\\b", "a|b"})
-        QVERIFY2(!NameCheck(QString::fromLatin1(bad)), bad);
+        QTest::newRow(bad) << QString::fromLatin1(bad) << false;
+}
+
+void TestVenueFile::nameCheck() {
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    QCOMPARE(NameCheck(name), allowed);
 }
 
 QTEST_GUILESS_MAIN(TestVenueFile)
